The manual window shows the whole manual but offers no way to look for a word in it, so users must scroll to find a topic. Let them search the text from the window, step through the matches with Enter, and see when there are none.

The constructor of `HelpDialog` fills a `QTextBrowser` with the manual, adds it to the layout and puts a `QDialogButtonBox` with Close under it. `QTextBrowser` has no search field of its own, so a user who wants the passage on "D300" has to scroll for it. The document is already in memory and `QTextDocument::find` can search it, so only the controls are missing.

I put a row with a `QLineEdit`, a button and a status label between the browser and the button box. Below the text, the row leaves the browser first in the tab order, so the keyboard should still scroll the manual right after opening. I prefer `QTextDocument::find` to `QTextEdit::find` because it returns a cursor without moving the view. A search can then be retried from the top, and a miss leaves the reader's place alone.

Enter needs care. In a `QDialog`, an Enter that the field does not consume goes to the default button, and without an explicit choice that could be Close. I therefore make the search button the default, after the row has joined the dialog, because `setDefault` registers with the dialog only when the button is inside one. The visible consequence is that Enter pressed while the browser has focus now searches too. Close still reacts to Enter when it has focus itself, and its `rejected` connection is untouched.

Take a manual containing "D300" twice and the input "d300". Today there is nowhere to type it. With the row, the first search selects the first occurrence, the second search selects the next one, and a third wraps to the first, since the default search ignores case. For "xyz", absent from the text, the selection stays and the label reads "Niciun rezultat". An empty field changes no selection and clears the label. A test should pin down the wrap, the miss, the empty field, and that Enter in the field leaves the dialog open.

@@ -12,8 +12,12 @@
 #include <optional>
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "velmora_saft/core/paths.h"
@@ -79,6 +83,24 @@
         browser->setPlainText(missing_manual_text());
     layout->addWidget(browser);
 
+    // The search row, below the text so that the browser stays first in the tab order.
+    auto* field = new QLineEdit();
+    field->setPlaceholderText(QStringLiteral("Caută în manual"));
+    auto* search = new QPushButton(QStringLiteral("Caută"));
+    auto* status = widgets::label();
+    connect(search, &QPushButton::clicked, this, [browser, field, status] {
+        // On from the last match, then once more from the top; an empty text matches nothing.
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, browser->textCursor());
+        if (match.isNull()) match = browser->document()->find(text);
+        if (!match.isNull()) browser->setTextCursor(match);
+        const bool missed = match.isNull() && !text.isEmpty();
+        status->setText(missed ? QStringLiteral("Niciun rezultat") : QString());
+    });
+    layout->addLayout(widgets::hbox({field, search, status}));
+    // Enter in the field searches instead of closing; works only once the button is in the dialog.
+    search->setDefault(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The standard Close button has the reject role, so clicking it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
